The reference program is the floor the benchmarks are compared against, yet it measures nothing itself and runs until someone stops it. I want a run that can be asked to end after a given number of frames, with `--frames n`, and to draw some unmeasured frames first, with `--warmup m`. At the end it should write to standard error how long the measured frames took, separating the work before the swap from the whole frame, plus the processor time per frame. A run stopped early should report what it has. Without these options it should behave as before.

The present loop has three ways out: the window is asked to close, a signal sets `stopRequested`, or Escape is pressed. None of them depends on how many frames have been drawn. Whoever uses this program as a floor therefore has to stop it from outside and time it from outside too. The end of such a run falls at an arbitrary frame, and context creation and start-up get mixed into whatever is measured.

The frame rate by itself says little, because the program runs at swap interval 1. A frame that needs a tenth of a millisecond and one that needs five both end up about as long as the refresh period. The useful figure is how long the program works before it hands the frame to `glfwSwapBuffers`, set beside the whole frame and the processor time. Only the program knows where those boundaries lie, so the timing belongs inside the loop.

I use two options rather than another positional argument. The text build already reads `argv[1]` as its number of pieces, so a second positional number would force people to give the piece count just to reach the frame count. It would also mean nothing in the builds that have no pieces. With `--frames` and `--warmup`, all builds share one command line, and the first argument that is not an option keeps its present role.

That role needs care. Today the text build evaluates `argc > 1 ? std::atoi(argv[1]) : 4`. If `--frames 600` were given to that line, `atoi("--frames")` would yield 0 and no text would be laid out. In the new code `parseOptions` consumes `--frames` together with its value, leaves `pieces` null, and the text build falls back to 4. With `200 --frames 600`, or the same arguments the other way round, `pieces` points to "200" and the layout gets 200 pieces. A plain `200` gives 200 both before and after.

The builds without text currently discard `argc` and `argv` with void casts. They now parse the same options, so the casts go. A plain argument still has no effect there, because `pieces` is stored and never read. I keep ignoring surplus plain arguments for the same reason: they are ignored today, and rejecting them would be a separate decision.

A bad count has to stop the program at once instead of silently turning into an endless run. `countAfter` uses `strtol` and rejects a missing value, trailing characters, and values outside the range, so `--frames 60x` and `--frames 0` both fail. The upper limit is 1000000, which bounds the memory for the recorded times and keeps the sum of both counts well inside an `int`. A `--warmup` above 0 without `--frames` has nothing to precede, so that fails as well. These errors go through `fail`, which calls `glfwTerminate` and exits with status 1. Parsing happens before GLFW is initialised, and GLFW documents that call as harmless in that state.

The recording must disturb the floor as little as possible. `FrameTimes` reserves both vectors before the loop, so no frame pays for an allocation when a time is stored. I keep individual times instead of running totals because a mean alone hides a missed refresh, and a median or a 99th percentile needs the separate values. When `--frames` is absent, the methods return after one comparison and read no clock, so the default run remains essentially the loop it is now.

There are three points in time per frame. `beginFrame` sits at the top of the loop body, `endWork` comes after the number line is flushed and before the swap, and `endFrame` comes after `glfwPollEvents`. The work figure therefore includes the `printf` and the `fflush`. That is right, since writing the line is part of what this program stands for, but it also means that a slow reader on standard output shows up as work. A driver may also make the program wait in the first GL call of a frame instead of in the swap, which is one more reason to show the whole frame and the processor time beside the work.

For wall time I use `steady_clock`, because an adjustment of the system time must not produce a negative or inflated frame. Processor time comes from `std::clock`, which covers the whole process and so should include any threads the driver starts. It is read once before the first measured frame and again after each measured one, outside the interval between `frameStart` and `frameEnd`. I report it only as a mean, because its resolution is probably too coarse for single frames.

Warm-up frames are drawn exactly like the others and are only counted. The first frames after the switch to full screen are likely to be untypical, and the driver may still be setting things up. With `--frames 600 --warmup 60`, frames 1 to 60 leave no times, processor time starts at frame 61, and the loop condition ends the run once 660 frames have been seen. Today the same arguments have no influence on when the loop stops.

The report is written after the window is destroyed and GLFW is shut down, so it cannot affect a measured frame. It goes to standard error because standard output carries one number per frame, and anything reading that stream should find nothing else in it. The percentiles use the nearest rank: for 600 sorted times the median is the 300th and the 99th percentile is the 594th. For a single frame both formulas select that one frame, so small counts need no special case.

Stopping early is the other edge case. A signal or a close request ends the loop at its next test, and Escape breaks out after `endFrame`, so the current frame is complete in each case. The first line of the report gives the number measured beside the number requested, which makes a short run recognisable. If the stop comes during warm-up, that line shows 0 measured frames and the warm-up frames actually drawn, and the report ends there instead of dividing by zero. The exit status stays 0, as it is for a stopped run today.

I considered calling `glFinish` before the swap so that the work figure would include the GPU. I decide against it because it would change what each frame does, and this program is meant to imitate the real loop. The numbers describe the cost on the processor side, and a GPU figure would need timer queries, which is a different feature.

A check should run a build with `--frames 5 --warmup 2` and expect seven lines on standard output, a report of 5 measured frames after 2 warm-up frames, and status 0. It should also pin the rejected inputs `--frames`, `--frames 0`, `--frames 60x` and a lone `--warmup 3`, each ending with status 1. For the text build, `200` and `--frames 5 200` should lay out the same text. The times themselves depend on the machine, so I would test only that they are present and that the work median does not exceed the frame median.

@@ -3,25 +3,34 @@
 // swap interval 1; each frame clears to black, writes one number line and swaps.
 // Built with REFERENCE_TEXTURED_QUAD it also draws one blended quad from a small alpha
 // texture through client arrays, as text is drawn: the driver's cost of drawing anything.
-// Built with REFERENCE_TEXT it draws the text "w0 w1 ... w<n-1>" (n the argument) as the
-// program lays it out on the circle, with the program's font and renderer, but all its
-// quads, laid out once at start, in one call per frame: the floor for long texts.
+// Built with REFERENCE_TEXT it draws the text "w0 w1 ... w<n-1>" (n the first argument that
+// is no option, else 4) as the program lays it out on the circle, with the program's font
+// and renderer, but all its quads, laid out once at start, in one call per frame: the floor
+// for long texts.
+// With --frames n any build ends after n measured frames and writes their times to standard
+// error; --warmup m draws m frames before them that are not measured.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #ifdef REFERENCE_TEXT
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
-#include <vector>
 
 #include "ofAppRunner.h"
 #include "ofGLRenderer.h"
@@ -33,6 +42,67 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void recordStop(int) { stopRequested = 1; }
+
+// The times of the measured frames, in milliseconds. The warm-up frames come first and are
+// only counted. Room for the measured frames is taken at the start, so that recording
+// allocates nothing. With 0 frames to measure it does nothing and is never complete.
+class FrameTimes {
+public:
+	FrameTimes(int frameCount, int warmupCount) : frames(frameCount), warmup(warmupCount) {
+		work.reserve(static_cast<std::size_t>(frames));
+		whole.reserve(static_cast<std::size_t>(frames));
+	}
+	void beginFrame() {
+		if (frames == 0) return;
+		if (seen == warmup) cpuStart = std::clock();
+		frameStart = Clock::now();
+	}
+	// Only the swap and the events are left of the frame.
+	void endWork() {
+		if (frames > 0) workEnd = Clock::now();
+	}
+	void endFrame() {
+		if (frames == 0) return;
+		const Clock::time_point frameEnd = Clock::now();
+		if (seen++ < warmup) return;
+		cpuEnd = std::clock();
+		work.push_back(milliseconds(workEnd - frameStart));
+		whole.push_back(milliseconds(frameEnd - frameStart));
+	}
+	bool complete() const { return frames > 0 && seen == warmup + frames; }
+	// To standard error: standard output carries the number lines. Sorts the times.
+	void report() {
+		if (frames == 0) return;
+		std::fprintf(stderr, "reference: measured %zu of %d frames after %d warm-up frames\n", work.size(), frames,
+		             std::min(seen, warmup));
+		if (work.empty()) return;
+		print("work", work);
+		print("frame", whole);
+		const double cpu = static_cast<double>(cpuEnd - cpuStart) * 1000 / CLOCKS_PER_SEC;
+		std::fprintf(stderr, "reference: processor: mean %.3f ms\n", cpu / static_cast<double>(work.size()));
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+	// The percentiles are by nearest rank.
+	static void print(const char* name, std::vector<double>& times) {
+		std::sort(times.begin(), times.end());
+		const std::size_t n = times.size();
+		const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+		std::fprintf(stderr, "reference: %s: mean %.3f ms, median %.3f ms, 99%% %.3f ms, longest %.3f ms\n", name,
+		             sum / static_cast<double>(n), times[(n * 50 + 99) / 100 - 1], times[(n * 99 + 99) / 100 - 1],
+		             times.back());
+	}
+
+	int frames, warmup;
+	int seen = 0;  // frames ended, warm-up included
+	Clock::time_point frameStart, workEnd;
+	std::clock_t cpuStart = 0, cpuEnd = 0;
+	std::vector<double> work, whole;
+};
 
 #ifdef REFERENCE_TEXTURED_QUAD
 GLuint makeTexture() {
@@ -102,9 +172,42 @@
 	glfwTerminate();
 	std::exit(1);
 }
+
+struct Options {
+	int frames = 0;                // to measure before the end; 0: run until stopped
+	int warmup = 0;                // drawn before them, not measured
+	const char* pieces = nullptr;  // the first argument that is no option
+};
+
+// The count that follows the option at i; a missing or unfit one ends the program.
+int countAfter(int argc, char** argv, int& i, int least, const char* complaint) {
+	const char* text = ++i < argc ? argv[i] : "";
+	char* end = nullptr;
+	const long value = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || value < least || value > 1000000) fail(complaint);
+	return static_cast<int>(value);
+}
+
+Options parseOptions(int argc, char** argv) {
+	Options options;
+	for (int i = 1; i < argc; ++i) {
+		const std::string_view argument = argv[i];
+		if (argument == "--frames") {
+			options.frames = countAfter(argc, argv, i, 1, "--frames needs a number from 1 to 1000000");
+		} else if (argument == "--warmup") {
+			options.warmup = countAfter(argc, argv, i, 0, "--warmup needs a number from 0 to 1000000");
+		} else if (!options.pieces) {
+			options.pieces = argv[i];
+		}
+	}
+	if (options.warmup > 0 && options.frames == 0) fail("--warmup needs --frames");
+	return options;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+	const Options options = parseOptions(argc, argv);
+
 	struct sigaction action {};
 	action.sa_handler = recordStop;
 	sigemptyset(&action.sa_mask);
@@ -145,7 +248,7 @@
 	const GLuint texture = makeTexture();
 #endif
 #ifdef REFERENCE_TEXT
-	const int pieces = argc > 1 ? std::atoi(argv[1]) : 4;
+	const int pieces = options.pieces ? std::atoi(options.pieces) : 4;
 	auto renderer = std::make_shared<QuadCollector>();
 	ofSetCurrentRenderer(renderer);
 	renderer->setupGraphicDefaults();
@@ -158,11 +261,10 @@
 		glfwGetFramebufferSize(window, &width, &height);
 		layOut(font, pieces, width, height);
 	}
-#else
-	(void)argc;
-	(void)argv;
-#endif
-	while (!glfwWindowShouldClose(window) && !stopRequested) {
+#endif
+	FrameTimes frameTimes(options.frames, options.warmup);
+	while (!glfwWindowShouldClose(window) && !stopRequested && !frameTimes.complete()) {
+		frameTimes.beginFrame();
 		int width = 0, height = 0;
 		glfwGetFramebufferSize(window, &width, &height);
 #ifdef REFERENCE_TEXT
@@ -178,8 +280,10 @@
 #endif
 		std::printf("%d\n", std::rand() % 360);
 		std::fflush(stdout);
+		frameTimes.endWork();
 		glfwSwapBuffers(window);
 		glfwPollEvents();
+		frameTimes.endFrame();
 		if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS) break;
 	}
 #ifdef REFERENCE_TEXT
@@ -187,5 +291,6 @@
 #endif
 	glfwDestroyWindow(window);
 	glfwTerminate();
+	frameTimes.report();
 	return 0;
 }
